A user dictionary item whose headword is longer than 128 characters comes back cut from `GetUserItemFields`. The item editor works from that text, so saving an item can rename it to the shortened form and lose the rest. `GetUserItemFields` should return the complete headword.

Rows of the user lists should keep their limit of 128 characters, but a cut must not leave half of a surrogate pair at the end of a row. A row added for a new item should obey the same limit, so that it reads the same before and after the list is refilled.

`FillUserList` and `GetUserItemFields` both read a headword into a `std::array<char16_t, kUserHeadwordMax + 1>`. With `kUserHeadwordMax` at 128, that is room for 128 UTF-16 units and a terminator. `UsrGetHeadwordText` is documented as terminating its output and cutting it to fit, so a longer headword loses its tail in both places. Neither function looks at the returned length, and neither tells its caller that anything is missing.

For a list row this is a display limit, and the documentation of `FillUserList` promises exactly that: headwords of at most 128 characters. `GetUserItemFields` is a different matter, because it is documented as returning the item's headword with no limit mentioned. One constant serves two purposes here, and only one of them justifies a cut.

The consequence reaches stored data. The user dictionary panel reads an item's headword through `GetUserItemFields` and passes a headword back through `SetUserItemText`. The engine renames an item whenever the headword it receives is not empty. If the panel passes back what it read, which is probably what happens when the user changes only the other texts, the item is renamed to its first 128 characters.

Take a headword of 200 letters. Today `GetUserItemFields` returns 128 of them, and the other 72 are gone from anything built on that result. With the new reading it returns all 200, while the row in the list still shows the first 128. A headword of 10 letters gives the same result as before in both functions.

The simplest remedy would be a larger constant for the editor's buffer. I prefer not to do that, because it only moves the length at which the silent cut happens, and I would be guessing at the engine's own limit. The engine function can already be called with any span, so the reader can enlarge its buffer until the text clearly fits. That makes no assumption about the longest headword.

`ReadUserHeadword` therefore starts with room for 256 units and doubles it as long as the text may have been cut. It accepts a text only when the length plus `kHeadwordSpare`, which is 2, is smaller than the room. One of these two units is the terminator. The other covers an engine that avoids splitting a surrogate pair and so stops one unit early, because a result of 254 units in a room of 256 could then still be a cut one.

The price of this caution is an occasional second read. A headword of exactly 254 units is complete after the first call, but it is read again with 512 units of room and then accepted. Headwords of up to 253 units need one call, which should cover nearly all real entries. The loop ends because a headword has a finite length and the room doubles each time.

I determine the length by looking for the first zero in the buffer and do not use the function's return value. The present code also takes the text up to its terminator, since it builds strings from `headword.data()`, so this keeps the same notion of where a headword ends. The buffer is filled with zeros before each call. An id that names no item therefore still yields an empty string, and so does a closed document, because the `IsOpen` check in `GetUserItemFields` stays in front.

The row limit becomes a separate step in `UserRowText`, governed by `kUserRowMax`, which is still 128. Counting plain units has a flaw that the present buffer may share: if units 128 and 129 form a surrogate pair, a cut after unit 128 leaves a lone high surrogate, which cannot be drawn as a character. Whether the engine already avoids this when it cuts is something I would have to check, but the row text is now cut in this file, so the care belongs here.

As an example, take 127 letters followed by one character outside the basic plane, then more text. A plain cut at 128 units keeps the 127 letters and the first half of the pair. The new rule drops that half as well and shows 127 letters. If the unit at position 128 is an ordinary letter, the row has the full 128 units. A text of 128 units or fewer is passed through untouched.

For themes, the order of the steps matters slightly. `ShownGroupName` now receives the whole stored name, and its result is cut afterwards. The reserved names are far shorter than the limit, so they are recognised as before. Cutting last also means that the limit applies to what the row really shows, whichever name that turns out to be.

`AddUserListItem` builds its row with the same steps as `FillUserList`: make a `CKvNumListDataItem`, call `AddItem`, and delete the object if the list refuses it. However, it passes its text on without any limit, so a row for a long text would change once the list is refilled. Both functions now go through `AppendUserRow`, which applies the limit and owns the clean-up. The panel adds its items with an empty text, so it gets the same row as today, and the new row is still selected without notification.

I am leaving the panel-facing signatures and the number of rows alone. `FillUserList` still counts only the rows that the list accepted, in the order in which the ids arrive. Each row's data is still the item's id, so nothing that finds an item through its row depends on the shortened text. The cost is a few string allocations per id during a refill, which I consider small beside measuring each row.

Tests should store a headword of 200 units and expect `GetUserItemFields` to return it unchanged, with a row of 128 units in the refilled list. Lengths of 253, 254 and 255 are worth covering, because they lie on both sides of the point where a second read starts. A surrogate pair across units 128 and 129 should give a row of 127 units. The outline test's expectation of an empty headword for id 12345 has to keep holding. I would also check whether the engine has its own upper limit for user headwords, since that decides how long a test headword can be.

@@ -14,7 +14,7 @@
 #include "toolkit/models/CKvListDataModel.h"
 #include "toolkit/models/CKvNumListDataItem.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,7 +22,51 @@
 // DocPosInfo: the display byte of the current entry's slot (read, set).
 constexpr int kPosDisplayByte = 36;
 constexpr int kPosSetDisplayByte = 37;
-constexpr std::size_t kUserHeadwordMax = 128;
+// A row of the user lists shows at most this many characters of its item's name.
+constexpr std::size_t kUserRowMax = 128;
+// The room a user headword is first read into, in characters; a longer one is read again.
+constexpr std::size_t kHeadwordRoom = 256;
+// What a cut headword may leave free of its room: the terminator, and one unit more where the
+// cut would have split a surrogate pair.
+constexpr std::size_t kHeadwordSpare = 2;
+
+// The whole headword of a user item, however long; empty for an id that names none. The engine
+// cuts a headword to the room it is given, so the room grows until the text surely fits.
+std::u16string ReadUserHeadword(DictContext& context, EntryId id)
+{
+    std::u16string headword;
+    for (std::size_t room = kHeadwordRoom;; room *= 2) {
+        headword.assign(room, u'\0');
+        UsrGetHeadwordText(context, id, headword);
+        const std::size_t length = std::min(headword.find(u'\0'), room);
+        if (length + kHeadwordSpare < room) {
+            headword.resize(length);
+            return headword;
+        }
+    }
+}
+
+// The text a row shows for a name: its first kUserRowMax characters, one less where the cut
+// would leave the first half of a surrogate pair at the end.
+std::u16string UserRowText(const std::u16string& name)
+{
+    if (name.size() <= kUserRowMax)
+        return name;
+    const bool splitsPair = (name[kUserRowMax - 1] & 0xFC00) == 0xD800
+        && (name[kUserRowMax] & 0xFC00) == 0xDC00;
+    return name.substr(0, splitsPair ? kUserRowMax - 1 : kUserRowMax);
+}
+
+// Appends the row of a user item, its data the item's id. Returns the row's index; negative when
+// the list takes no row (the data object is then deleted here).
+INT AppendUserRow(CKvListExt* list, EntryId id, const std::u16string& name)
+{
+    auto* item = new CKvNumListDataItem(INT(id));
+    const INT row = list->AddItem(UserRowText(name).c_str(), item, true);
+    if (row < 0)
+        delete item;
+    return row;
+}
 
 } // namespace
 
@@ -67,18 +111,12 @@
     DictContext& context = GetOptions().context;
     std::vector<std::uint32_t> ids;
     UsrListAllItems(context, kind, ids);
-    std::array<char16_t, kUserHeadwordMax + 1> headword {};
     INT rows = 0;
     for (const std::uint32_t id : ids) {
-        headword[0] = 0;
-        UsrGetHeadwordText(context, id, headword);
+        const std::u16string headword = ReadUserHeadword(context, id);
         // The themes' reserved groups are listed under the user's names for them.
-        const std::u16string shown
-            = kind == '#' ? ShownGroupName(headword.data()) : std::u16string(headword.data());
-        auto* item = new CKvNumListDataItem(INT(id));
-        if (list->AddItem(shown.c_str(), item, true) < 0)
-            delete item;
-        else
+        const std::u16string shown = kind == '#' ? ShownGroupName(headword) : headword;
+        if (AppendUserRow(list, id, shown) >= 0)
             ++rows;
     }
     return rows;
@@ -92,11 +130,9 @@
     if (!id)
         return 0;
     if (list) {
-        auto* item = new CKvNumListDataItem(INT(id));
-        const INT row = list->AddItem(text ? text : u"", item, true);
-        if (row < 0)
-            delete item;
-        else
+        // Cut as FillUserList cuts it, so the row reads the same after the list is refilled.
+        const INT row = AppendUserRow(list, id, text ? text : u"");
+        if (row >= 0)
             list->SetSelectedIndex(row, false);
     }
     return id;
@@ -114,9 +150,8 @@
 {
     if (!IsOpen())
         return {};
-    std::array<char16_t, kUserHeadwordMax + 1> headword {};
-    UsrGetHeadwordText(GetOptions().context, id, headword);
-    return headword.data();
+    // Never cut: the item editor may store this text again as the item's headword.
+    return ReadUserHeadword(GetOptions().context, id);
 }
 
 bool CPdkDoc::GetUserItemTexts(
